In UTF-8 records, `RemoveSeriesTitleFromNumbering` mistakes a single non-ASCII letter in a series number for an abbreviation of the series title. With the heading "БИБЛИОТЕКА ПОЭТА", the form "Б 5" loses its letter and files as "5", so it can no longer be told apart from a plain number 5 or from another section's number 5. A Latin form such as "B 5" under "BIBLIOTHECA MATHEMATICA" keeps its letter. A one-character word should get the same treatment however many octets it takes. Abbreviations of several characters, and records that are not UTF-8, must give the same forms as today.

`RemoveSeriesTitleFromNumbering` strips words from the front of `form` when they look like a repetition of the series title. Several stages make an exception for very short words: a lone letter in front of a number is more likely a section of the series than an abbreviation of its title. The stage that compares initials requires `L.size() > 1`, the two first-word stages require `blank + 1 >= 3`, the article stage requires `L.size() > 1` again, and the word-by-word loop breaks on `w.size() == 1`.

All of these count octets. That works for an 8-bit record, where one byte is one character, but not for a UTF-8 record, where a Cyrillic or Greek letter takes two octets and an East Asian character usually takes three. Such a letter passes every one of these tests as if it were a word of two or more letters. The function already knows the difference, because `firstCharacter` asks `charObject_.Utf8CharOctets` for the length of the leading character when `isUtf8_` is set. The length tests simply do not use that knowledge.

Take the heading "БИБЛИОТЕКА ПОЭТА" and the form "Б 5" in UTF-8 mode. The joined leading words are "Б", which has a size of 2, so `L.size() > 1` holds. The initials it is compared with are probably "БП", which contain it, so `toNumericRest` reduces the form to "5". The Latin counterpart "B 5" under "BIBLIOTHECA MATHEMATICA" has a size of 1 at the same test and is not matched.

Correcting only the initials test is not enough, as the form "БИБЛИОТЕКА Б 5" under the same Cyrillic heading shows. The first word begins the heading, so the fifth stage rightly drops it and leaves "Б 5". The next stage then finds the blank at position 2, so `blank + 1 >= 3` holds. It compares "Б" with the start of `K`, which is "БИБЛИОТЕКАП", finds a match and drops the section letter as well. The result is "5", where "Б 5" is wanted. In the Latin version the blank is at position 1, the test gives 2 >= 3, and the letter stays.

I therefore want one definition of "more than one character" that every stage uses. The simplest form follows from `firstCharacter`: a text has several characters exactly when its first character is shorter than the text. I call this `hasSeveralCharacters`. In 8-bit mode `firstCharacter` returns one byte, so the answer equals `size() > 1`, and those records keep their present results. An empty text gives 0 < 0, which is false, as `size() > 1` does today.

`SafeLen` on the class also counts characters, and I considered it. It takes a `std::string`, so the word views in the loop would have to be copied first, and it counts the whole text when only "one or more than one" matters. Another possibility is to raise the octet limits in UTF-8 mode, but no fixed limit works: two Latin letters and one Cyrillic letter both occupy two octets, and only the first of these may be an abbreviation.

The two first-word stages ask the same question, namely whether there is a first word that is followed by a blank and long enough to be an abbreviation. I put that into `removableFirstWord`, which returns a copy of the word, or an empty string when there is no candidate. Returning a copy matters, because `dropFirstWord` assigns to `form` and a view into it would be left dangling. With the word at hand, the comparison with `K` becomes a plain prefix comparison. The separate check on `K.size()` is no longer needed, since a `K` shorter than the word cannot compare equal to it.

The initials stage and the article stage also share a condition: the joined leading words must be long enough and must not be "SER". `possibleInitials` holds that condition and returns an empty string when it fails. The comparisons that follow go through `contains`, which probably treats an empty needle as not found; that has to be confirmed, because a plain `find` would report an empty needle as present everywhere. In the article stage the `hasArticle` requirement stays as it is.

In the word-by-word loop the break for a one-character word changes to `!hasSeveralCharacters(w)`. Without this change "Б" would survive the earlier stages and then be skipped here, because the heading begins with it. The `w.size() >= 2` guard on the prefix comparison becomes redundant, since any word that reaches it has several characters. The tests for Roman words and for "SER", "NEW" and "HORS" keep their order and their meaning.

With the new conditions "Б 5" is rejected as initials, is not a removable first word, and stops the loop at its first word, so the form remains "Б 5". "БИБЛИОТЕКА Б 5" loses its title word in the fifth stage and then stays at "Б 5". A true abbreviation is still removed: "БП 5" has two characters, matches the heading's initials and gives "5" as before. A form that is only "Б", without a number, is currently emptied by the initials stage, and it now stays "Б".

One limit is worth stating. "Character" here means one encoded UTF-8 character, so a base letter followed by a separate combining mark counts as two. The normalization that produces these forms probably removes such marks, and `firstCharacter` already draws the line in the same place when it builds the initials, so the length tests and the initials at least agree with each other.

The signature does not change, so the series-number code that passes its result string through this function needs no adjustment. Tests should pin "Б 5" and "БИБЛИОТЕКА Б 5" in a UTF-8 record, both expected to give "Б 5", together with "БП 5" giving "5". A three-octet character in front of a number, under a heading that begins with it, would show that the rule is not tied to two octets. The Latin pair "B 5" and "BIBLIOTHECA B 5" should be checked in both modes, to show that ASCII forms come out as they do today.

@@ -49,6 +49,10 @@
     if (isUtf8_) n = std::min<std::size_t>(w.size(), static_cast<std::size_t>(charObject_.Utf8CharOctets(w.substr(0, 1))));
     return w.substr(0, n);
   };
+  // Whether a text has more than one character. A single one is a letter of the numbering (as in
+  // "B 5"), not an abbreviation of the title. The octet count does not tell: in UTF-8 mode one
+  // letter may take several octets.
+  auto hasSeveralCharacters = [&](std::string_view t) { return firstCharacter(t).size() < t.size(); };
   auto initials = [&](std::string_view text, std::string_view skip) {
     std::string out;
     for (std::string_view w : splitWords(text))
@@ -61,6 +65,21 @@
     form = blank == std::string::npos ? std::string() : std::string(trimBlanks(std::string_view(form).substr(blank)));
   };
   auto toNumericRest = [&] { form = std::string(splitForm(form).rest); };
+  // The first word of the form when it may stand for the title: a blank follows it and it has
+  // several characters; else an empty text.
+  auto removableFirstWord = [&]() -> std::string {
+    const std::size_t blank = form.find(' ');
+    if (blank == std::string::npos) return {};
+    const std::string_view w = std::string_view(form).substr(0, blank);
+    return hasSeveralCharacters(w) ? std::string(w) : std::string();
+  };
+  // The leading words run together when they may be initials of the title: several characters
+  // and not the series token; else an empty text, which matches nothing.
+  auto possibleInitials = [&] {
+    std::string letters = joinWords(splitForm(form).leading, 0, "");
+    if (!hasSeveralCharacters(letters) || letters == "SER") letters.clear();
+    return letters;
+  };
   auto contains = [](std::string_view hay, std::string_view needle) {
     return !needle.empty() && hay.find(needle) != std::string_view::npos;
   };
@@ -86,9 +105,9 @@
     S2 = initials(recorded, words::kTitleStopWords);
   }
   {
-    const std::string L = joinWords(splitForm(form).leading, 0, "");
+    const std::string L = possibleInitials();
     auto initialsMatch = [&] {
-      return L.size() > 1 && L != "SER" && (contains(Q2, L) || contains(Q, L) || contains(S, L) || contains(S2, L));
+      return contains(Q2, L) || contains(Q, L) || contains(S, L) || contains(S2, L);
     };
     if (initialsMatch()) {
       toNumericRest();
@@ -109,13 +128,10 @@
 
   // 5. A first word with which the heading begins, or that follows a blank in it.
   if (!beginsWithDigit()) {
-    const std::size_t blank = form.find(' ');
-    if (blank != std::string::npos && blank + 1 >= 3) {
-      const std::string w = form.substr(0, blank);
-      if (w != "SER") {
-        if (sHeading.compare(0, w.size(), w) == 0) dropFirstWord();
-        else if (!roman && contains(sHeading, " " + w)) dropFirstWord();
-      }
+    const std::string w = removableFirstWord();
+    if (!w.empty() && w != "SER") {
+      if (sHeading.compare(0, w.size(), w) == 0) dropFirstWord();
+      else if (!roman && contains(sHeading, " " + w)) dropFirstWord();
     }
   }
 
@@ -124,19 +140,18 @@
     const std::vector<std::string_view> hw = splitWords(sHeading);
     std::string K = hw.empty() ? std::string() : std::string(hw[0]);
     for (std::size_t k = 1; k < hw.size(); ++k) K.append(firstCharacter(hw[k]));
-    const std::size_t blank = form.find(' ');
-    if (blank != std::string::npos && blank + 1 >= 3 && K.compare(0, blank, form, 0, blank) == 0 && K.size() >= blank)
-      dropFirstWord();
+    const std::string w = removableFirstWord();
+    if (!w.empty() && K.compare(0, w.size(), w) == 0) dropFirstWord();
   }
 
   // 7. Initials without the articles.
   const std::string QA = initials(sHeading, words::kTitleArticles);
   if (!beginsWithDigit()) {
-    const std::string L = joinWords(splitForm(form).leading, 0, "");
+    const std::string L = possibleInitials();
     const std::vector<std::string_view> hw = splitWords(sHeading);
     const bool hasArticle =
         std::any_of(hw.begin(), hw.end(), [](std::string_view w) { return inList(words::kTitleArticles, w); });
-    if (L.size() > 1 && hasArticle && L != "SER" && contains(QA, L)) toNumericRest();
+    if (hasArticle && contains(QA, L)) toNumericRest();
   }
 
   // 8-9. Word by word, unless the form began with a Roman number.
@@ -148,8 +163,8 @@
   for (; k < parts.leading.size(); ++k) {
     const std::string_view w = parts.leading[k];
     if (isRomanWord(w)) return;
-    if (w == "SER" || w == "NEW" || w == "HORS" || w.size() == 1) break;
-    if (w.size() >= 2 && std::string_view(H).substr(0, w.size()) == w) continue;
+    if (w == "SER" || w == "NEW" || w == "HORS" || !hasSeveralCharacters(w)) break;
+    if (std::string_view(H).substr(0, w.size()) == w) continue;
     if (contains(S, w) || contains(QA, w)) continue;
     break;
   }
